When `modal` is set, `ScriptedMessages` opens a real box for each request. That box offers a single Ok button and closes with Ok, whatever the request asked and whatever the script answers. A Yes/No/Cancel question answered with No therefore appears on screen as a notice confirmed with Ok, and the focus test exercises a box the user would never see.

The box should offer the request's buttons, start on its default answer where that is one of them, and close with the same answer that `show` returns. Returned answers, recorded requests and the focus round trip should stay as they are.

`ScriptedMessages::show` has two halves that know nothing of each other. When `modal` is set it calls `showModalBox(request)`, and only after that box has closed does it work out an answer, either from `answers_` or from the default. The box is built with `QMessageBox::Ok` as its only button, and the timer closes it with `box.done(QMessageBox::Ok)`. The request's `buttons` and `defaultAnswer` never reach it, and the scripted answer cannot, because it has not been chosen yet.

Take a request with `MessageButtons::YesNoCancel` and `MessageAnswer::No` at the front of the queue. Under the present lines the box shows one Ok button, `done` receives `QMessageBox::Ok`, and `show` then returns `MessageAnswer::No`. With the new lines the box offers Yes, No and Cancel, `done` receives `QMessageBox::No`, and `show` still returns `MessageAnswer::No`. The caller gets the same value, but now the box on screen agrees with it.

The empty script shows the same mismatch. A Yes/No/Cancel question then gets `MessageAnswer::Cancel`, while the present box closes with Ok and has no Cancel button at all. After the change the box is closed with `QMessageBox::Cancel`. For a plain `MessageButtons::Ok` request with an empty script nothing differs: one Ok button, and a close with Ok.

The cause is mainly the order of work, so I settle the answer first. `show` records the request, starts from the default answer, replaces it with the front of the queue when there is one, and then passes it to `showModalBox`. Recording stays the first step, so the comment above the function remains true and `shown` still holds the requests that are answered by default. The default rule itself is unchanged: Cancel for `YesNoCancel`, Ok for every other kind.

I considered the reverse direction, where the box decides and `show` translates the result of `exec()` back into a `MessageAnswer`. That would make the returned value depend on a real window, and the modal and non-modal paths could then disagree. The script is the authority in this class, so the box should follow it. That also keeps `exec()` doing what it does now, which is only to hold control until the box has closed.

Two small translations are needed, one from `MessageButtons` to the set of buttons a `QMessageBox` offers and one from `MessageAnswer` to a single button. I write them as switches in the anonymous namespace, because only this box needs them. The second one serves twice, for the default button and for the closing answer. The title, the text and the warning icon stay as they are, since neither the focus change nor the answer depends on them.

The default button needs some care. `Message::defaultAnswer` is Ok unless the caller says otherwise, so a `YesNo` request may name a default that its box does not offer. `QMessageBox::setDefaultButton` ignores a standard button the box does not have, and Qt then picks its own. I therefore need no check of my own, and the comment can simply say that this case is left to Qt.

A scripted answer can also be one the box does not offer. An empty script gives Ok to a `YesNo` request, for instance. I keep closing through `done` instead of clicking the matching button, because `done` needs no such button to exist and the box closes in every case. Rejecting such an answer would change what existing tests are allowed to queue, and that is a separate decision.

The focus behaviour has to survive untouched, because that is why the box exists. The timer still waits for `box.isActiveWindow()` before it closes anything, so the box takes the activation first. The lambda now captures the given answer by value beside the reference to the box, and the parameter is called `given` because the timer already has the name `answer`. One ordering detail does shift: if a second message were requested while a box is open, the outer request would now already hold its answer and the inner one would take the next. That matches the order in which the two are recorded, and it probably never happens in practice.

A test should pin this down by watching the real box, for example with an event filter on the application that looks at the `QMessageBox` when it is shown. For a `YesNoCancel` request with No queued, it should find the three buttons, a `finished` signal carrying `QMessageBox::No`, and `MessageAnswer::No` returned. A second case with an empty queue should find `QMessageBox::Cancel` and `MessageAnswer::Cancel`. A third, with a plain Ok request, should confirm that the box still closes with Ok and that the window beneath is active again.

@@ -2,7 +2,9 @@
  * Test doubles for driving the editor's main window. ScriptedMessages and ScriptedDialogs answer
  * each message, file, text, item and printer request from queues the test fills beforehand.
  * Answers are taken from the front, and what was asked is recorded so the test can compare it
- * afterwards. EditorFixture builds a scratch program folder holding global.ini. Its start() then
+ * afterwards. With modal set, ScriptedMessages also opens a real box with the request's buttons and
+ * closes it with the answer it returns. EditorFixture builds a scratch program folder holding
+ * global.ini. Its start() then
  * hands the state, settings and both scripted services to a new MainWindow and runs the window's
  * start-up.
  */
@@ -25,17 +27,55 @@
 
 namespace {
 
-// Runs a real modal warning box over the active window and closes it from a timer once the box
-// itself is active. This way exec() returns only after the focus has moved to the box and back.
-void showModalBox(const Message& request)
+// The buttons a real box offers for the request's kind of question.
+QMessageBox::StandardButtons boxButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::RetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// The button of a real box that stands for the answer.
+QMessageBox::StandardButton boxButton(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MessageAnswer::Yes:
+        return QMessageBox::Yes;
+    case MessageAnswer::No:
+        return QMessageBox::No;
+    case MessageAnswer::Retry:
+        return QMessageBox::Retry;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// Runs a real modal warning box with the request's buttons over the active window and closes it
+// with the given answer from a timer once the box itself is active. This way exec() returns only
+// after the focus has moved to the box and back.
+void showModalBox(const Message& request, MessageAnswer given)
 {
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(request.title),
-                    QString::fromStdString(request.text), QMessageBox::Ok, QApplication::activeWindow());
+                    QString::fromStdString(request.text), boxButtons(request.buttons),
+                    QApplication::activeWindow());
+    // A default answer the box has no button for is ignored, and Qt picks the default button.
+    box.setDefaultButton(boxButton(request.defaultAnswer));
     QTimer answer;
     // The isActiveWindow check keeps the timer firing until the box has really taken activation;
     // closing it earlier would skip the focus change the box exists to produce.
-    QObject::connect(&answer, &QTimer::timeout, &box, [&box] {
-        if (box.isActiveWindow()) box.done(QMessageBox::Ok);
+    QObject::connect(&answer, &QTimer::timeout, &box, [&box, given] {
+        if (box.isActiveWindow()) box.done(boxButton(given));
     });
     // The timer is not single-shot, so it fires every millisecond until the box is active; it goes
     // away with the function's scope.
@@ -55,13 +95,16 @@
 MessageAnswer ScriptedMessages::show(const Message& request)
 {
     shown.push_back(request);
-    if (modal) showModalBox(request);
     // With no scripted answer left, a Yes/No/Cancel question gets Cancel and every other kind gets
     // Ok.
-    if (answers_.empty())
-        return request.buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
-    const MessageAnswer answer = answers_.front();
-    answers_.pop_front();
+    MessageAnswer answer =
+        request.buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
+    if (!answers_.empty()) {
+        answer = answers_.front();
+        answers_.pop_front();
+    }
+    // The answer is settled before the box opens, so that the box closes with the same one.
+    if (modal) showModalBox(request, answer);
     return answer;
 }
 
